Every music recipe is rendered in 4/4. Bars, generated lead phrases and drum patterns all assume four beats, so a waltz cannot be written: setting chordbeats=3 moves only the chords, while the drums and the loop length stay in four. A recipe should accept meter=3 as well as meter=4, and refuse any other value with a clear message. In 3/4 the loop length, generated lead, "roots" and "walk" bass, drums and fills should follow the three-beat bar, and a chord should last one bar unless chordbeats says otherwise. Recipes without the key must sound exactly as they do today.

The four-beat bar is written into renderMusic and phrase as a literal. The loop length is bars * 4 beats, totalBeats repeats that product, phrase starts each bar at bar * 4.0f, the lead form multiplies start by 4, and the drum loop runs over 16 sixteenths from bar * 4. No recipe key reaches any of these numbers, so the bar length is a fixed property of the tool and not of the piece.

The nearest thing an author has is chordbeats, and it does not help. With bars=16 and chordbeats=3 the harmony changes every three beats, but the piece is still 64 beats long, and 64 is not a multiple of 3, so the chord cycle does not close at the loop point. The rock kick still falls on steps 0, 8 and 10 of a 16-step bar, so drums and chords drift apart from the second chord on. Writing meter=3 today is no way out either, because Recipe refuses keys that no builder has read.

I want a meter key that holds the beats in a bar, with 4 as its default. I considered accepting any number and deriving everything from it, but the rhythms in phrase are hand-written lists that must sum to one bar, and the drum patterns are hand-placed steps. A meter of 5 or 7 would need material that does not exist, and filling the gap by formula would give something poor without telling the author. So the key takes 3 or 4, and any other value fails with a message in the same form as the chordbeats check.

A different route would be a "waltz" drum style next to rock and march. That would fix one instrument only: the bar length is shared by the loop, the lead and the fills, so a drum style cannot change it consistently. It would also rule out a march or a drive in three. With meter as a separate value, each existing drum name keeps its character in both bar lengths.

For chordbeats I make the default follow meter. Today it defaults to 4, which is one bar, and that is the meaning worth keeping: in 3/4 a chord then lasts three beats. An explicit chordbeats still wins. Someone may ask for chordbeats=4 in 3/4, where the chords cross the bar lines and meet them again after 12 beats. That is a legitimate effect, so I do not reject it.

In phrase I add a second table of eight rhythms that each sum to three beats. Eight matters because density chooses among the first 4 + density entries, capped at the table size, so equal tables give density the same reach in both meters. I also make sure that each three-beat rhythm starts a note within the last two beats of the bar. The closing phrase moves the notes in its last two beats to the chord root, and a single three-beat note would leave it nothing to move. That is why the longest entry is 2.5 beats followed by 0.5.

The strong-beat test needs care. It is fmod(beat, 2.0f) at present, which marks beats one and three of a 4/4 bar. Left alone in 3/4, it would mark beats 0, 2 and 4, so the accent would alternate between the outer beats of one bar and the middle beat of the next. In three I take the remainder by 3, so only the downbeat is strong, gets the nearest chord tone and is exempt from rests. All the beat positions are sums of quarters, so the remainder is exact in float.

Two bass styles assume four beats as well. "roots" keeps every fourth half-beat slot and holds it for 1.9 beats, so on a three-beat chord it would strike at beats 0 and 2, and the second note would ring into the next chord. In 3/4 I keep every sixth slot and hold it for up to 2.9 beats, cut off 0.1 beat before the chord ends. With chordbeats=4 that gives 2.9 beats from k = 0 and 0.9 beats from k = 6. "walk" cycles root, root, fifth, third over four beats; in three I let it climb root, third, fifth.

For the lead form I compute the beat where the phrase closes once, as (start + phraseBars) * meter. The answer phrase is raised in its last bar, which is end - meter, and the homecoming keeps its last two beats. In 4/4, with start and phraseBars both 4, the answer threshold is 28, the same as 16 + 16 - 4 gives now. In 3/4 it is 21. The cut at totalBeats works as before: a six-bar piece in three ends at beat 18.

The drums get a step count of meter * 4, so a 3/4 bar has 12 steps. For rock and drive the second snare sits four steps before the end of the bar, which is step 12 in four and step 8 in three, and so gives the snare on beats two and three that a waltz wants. Rock keeps only its downbeat kick in three, while drive still kicks on each beat. March kicks every eight steps today; in three that would add a kick on the last beat, so there it kicks on the downbeat alone.

Fills also need to count back from the end of the bar. The rock fill starts at step 12 and the half fill at step 13, and neither step exists in a 12-step bar, so the fills would silently disappear. Expressed as steps - 4 and steps - 3, they start at steps 8 and 9 in three. The rock fill velocities still climb through 0.35, 0.45, 0.55 and 0.65.

As a worked example I take tempo=120, bars=16, meter=3 and no chordbeats. At present this recipe is refused because of the unknown key. Afterwards the loop is 48 beats of half a second, or 1058400 samples per channel, the second bar starts at sample 66150, and the first rock fill begins at beat 11. The same recipe without meter stays at 64 beats and 1411200 samples.

Existing recipes have to come out the same sample for sample. The integer products in front of the float factors give the same values when meter is 4, so lengths and positions do not move. The order of the Rng draws matters just as much. The number of draws in phrase is unchanged for 4/4, and I keep the order kick, snare, fill, hat in the rock branch, so the noise stays the same too.

A test should render one recipe without the key and once more with meter=4 and compare the two vectors for equality. It should check that the looped 16-bar example in three returns 2116800 floats, and that meter=5 raises a GenError. It is also worth rendering each drum and bass style in three with at least four bars, so that a fill occurs, and adding a six-bar lead to exercise the cut at the end.

@@ -202,21 +202,30 @@
 // A melody of one phrase: pitches on the beat grid, chord tones on strong beats.
 struct NoteEv { float beat, len; int step; };
 
-// Walks a line of scale steps through the bars, one random rhythm per bar. Each rhythm sums to
-// four beats, which keeps bars aligned with the chords; a new one must do the same. density widens
-// the choice: 0 uses the first four rhythms, 2 the first six, 4 or more all eight.
-std::vector<NoteEv> phrase(Rng& rng, const std::vector<int>& chordRoots, int beatsPerChord, int bars, int density) {
-  static const std::vector<std::vector<float>> rhythms = {
+// Walks a line of scale steps through the bars, one random rhythm per bar. Each rhythm sums to one
+// bar, four or three beats as meter says, which keeps the bars aligned; a new one must do the same.
+// density widens the choice: 0 uses the first four rhythms, 2 the first six, 4 or more all eight.
+std::vector<NoteEv> phrase(Rng& rng, const std::vector<int>& chordRoots, int beatsPerChord, int bars, int density,
+                           int meter) {
+  static const std::vector<std::vector<float>> fourBeats = {
       {1, 0.5f, 0.5f, 1, 1}, {0.5f, 0.5f, 1, 0.5f, 0.5f, 1}, {1.5f, 0.5f, 1, 1}, {0.75f, 0.75f, 0.5f, 1, 1},
       {2, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 1, 1}, {1, 1, 0.5f, 0.5f, 1}, {3, 1}};
+  // Each of these starts a note within the last two beats, because the closing phrase comes home
+  // there. A single note of three beats would leave it nothing to move.
+  static const std::vector<std::vector<float>> threeBeats = {
+      {1, 1, 1}, {1, 0.5f, 0.5f, 1}, {2, 1}, {1.5f, 0.5f, 1},
+      {1, 2}, {0.5f, 0.5f, 0.5f, 0.5f, 1}, {1, 1, 0.5f, 0.5f}, {2.5f, 0.5f}};
+  const auto& rhythms = meter == 3 ? threeBeats : fourBeats;
+  // Beats one and three are strong in 4/4, the downbeat alone in 3/4.
+  const float strongEvery = meter == 3 ? 3.0f : 2.0f;
   std::vector<NoteEv> out;
   int cur = 7 + rng.next() % 3;
   for (int bar = 0; bar < bars; ++bar) {
     const auto& rh = rhythms[(rng.next() % std::min<size_t>(rhythms.size(), 4 + density)) ];
-    float beat = bar * 4.0f;
+    float beat = static_cast<float>(bar * meter);
     for (float len : rh) {
       int chord = chordRoots[static_cast<size_t>(beat / beatsPerChord) % chordRoots.size()];
-      bool strong = std::fmod(beat, 2.0f) < 0.01f;
+      bool strong = std::fmod(beat, strongEvery) < 0.01f;
       if (strong) {
         // Nearest chord tone (root, third, fifth) to where the line is.
         int best = cur, bestD = 99;
@@ -267,7 +276,11 @@
     if (c < 1 || c > 7) r.fail(r.name + ": chord degrees are 1..7");
     chords.push_back(static_cast<int>(c) - 1);
   }
-  int beatsPerChord = r.integer("chordbeats", 4);
+  // Beats in a bar. The rhythm tables and the drum patterns are written for these two meters.
+  int meter = r.integer("meter", 4);
+  if (meter != 3 && meter != 4) r.fail(r.name + ": meter must be 3 or 4");
+  // A chord fills one bar unless the recipe says otherwise.
+  int beatsPerChord = r.integer("chordbeats", meter);
   if (beatsPerChord < 1) r.fail(r.name + ": chordbeats must be 1 or more");
   bool loop = r.integer("loop", 1) != 0;
   std::string drums = r.str("drums", "rock");
@@ -282,14 +295,15 @@
   r.checkAllUsed();
 
   float beatSec = 60.0f / tempo;
-  // Four beats to a bar: 16 bars at tempo 120 are 64 beats of 0.5 s, or 1411200 samples.
-  size_t length = static_cast<size_t>(bars * 4 * beatSec * kRate);
+  // 16 bars of 4/4 at tempo 120 are 64 beats of 0.5 s, or 1411200 samples; in 3/4 they are 48
+  // beats, or 1058400 samples.
+  int totalBeats = bars * meter;
+  size_t length = static_cast<size_t>(totalBeats * beatSec * kRate);
   Mix mix(length, static_cast<size_t>(3 * kRate), loop);
   Rng rng(static_cast<uint32_t>(seed));
   // Each position is computed from its beat rather than by adding up steps, so rounding errors do
   // not build up over the piece.
   auto at = [&](float beat) { return static_cast<size_t>(beat * beatSec * kRate); };
-  int totalBeats = bars * 4;
   auto chordAt = [&](float beat) { return chords[static_cast<size_t>(beat / beatsPerChord) % chords.size()]; };
 
   // Chords and bass.
@@ -303,12 +317,23 @@
       float beat = b + k * 0.5f;
       int s = c - 7;
       float len = 0.45f;
-      // k counts half beats. "roots" keeps each fourth slot, "walk" each second one with root,
-      // root, fifth, third, and "octaves" lifts the odd slots by seven steps; any other name plays
+      // k counts half beats from the start of the chord. "roots" keeps each fourth slot, or each
+      // sixth in 3/4. "walk" keeps each second one with root, root, fifth, third, or with root,
+      // third, fifth in 3/4. "octaves" lifts the odd slots by seven steps; any other name plays
       // plain eighths.
-      if (bassStyle == "roots") { if (k % 4) continue; len = 1.9f; }
-      else if (bassStyle == "walk") { if (k % 2) continue; s = c - 7 + (k / 2 % 4 == 2 ? 4 : (k / 2 % 4 == 3 ? 2 : 0)); len = 0.9f; }
-      else if (bassStyle == "octaves") { if (k % 2) s += 7; }
+      if (bassStyle == "roots") {
+        if (k % (meter == 3 ? 6 : 4)) continue;
+        // The long 3/4 note stops with its chord when chordbeats is not a whole number of bars.
+        len = meter == 3 ? std::min(2.9f, beatsPerChord - k * 0.5f - 0.1f) : 1.9f;
+      } else if (bassStyle == "walk") {
+        if (k % 2) continue;
+        int q = k / 2;
+        if (meter == 3) s += q % 3 * 2;
+        else s += q % 4 == 2 ? 4 : (q % 4 == 3 ? 2 : 0);
+        len = 0.9f;
+      } else if (bassStyle == "octaves") {
+        if (k % 2) s += 7;
+      }
       tone(mix, "bass", at(beat), len * beatSec, midiHz(song.note(s)), 0.32f, 0);
     }
     if (arp)
@@ -335,17 +360,18 @@
     int phraseBars = std::min(4, bars);
     // Both phrases are drawn even if the piece is too short to reach b, so the drums that follow
     // start from the same Rng state either way.
-    auto a = phrase(rng, chords, beatsPerChord, phraseBars, density);
-    auto b = phrase(rng, chords, beatsPerChord, phraseBars, density);
+    auto a = phrase(rng, chords, beatsPerChord, phraseBars, density, meter);
+    auto b = phrase(rng, chords, beatsPerChord, phraseBars, density, meter);
     for (int start = 0; start < bars; start += phraseBars) {
       int part = (start / phraseBars) % 4;
+      int end = (start + phraseBars) * meter;  // beat on which this phrase closes
       const auto& src = part == 2 ? b : a;
       for (auto ev : src) {
-        ev.beat += start * 4;
-        if (part == 1 && ev.beat >= start * 4 + phraseBars * 4 - 4) ev.step += 2;  // answer ends higher
-        if (part == 3 && ev.beat >= start * 4 + phraseBars * 4 - 2) ev.step = chordAt(ev.beat) + 7;  // home
+        ev.beat += start * meter;
+        if (part == 1 && ev.beat >= end - meter) ev.step += 2;  // answer ends higher
+        if (part == 3 && ev.beat >= end - 2) ev.step = chordAt(ev.beat) + 7;  // home
         // The last phrase may overrun: with 6 bars the second one starts at bar 4 and is cut at
-        // beat 24.
+        // beat 24, or at beat 18 in 3/4.
         if (ev.beat < totalBeats) lead.push_back(ev);
       }
     }
@@ -354,27 +380,33 @@
   // lead is "none", using the "lead" voice.
   for (auto& ev : lead) tone(mix, leadVoice == "none" ? "lead" : leadVoice, at(ev.beat), ev.len * beatSec, midiHz(song.note(ev.step) + 12), leadGain, 0.25f);
 
-  // Drums, with a fill closing every fourth bar.
+  // Drums, with a fill closing every fourth bar. A step is a sixteenth, so a bar has 16 steps in
+  // 4/4 and 12 in 3/4; the fills are counted back from the end of the bar.
+  const int steps = meter * 4;
   for (int bar = 0; bar < bars && drums != "none"; ++bar) {
     bool fill = bar % 4 == 3;
-    for (int s16 = 0; s16 < 16; ++s16) {
-      float beat = bar * 4 + s16 * 0.25f;
+    for (int s16 = 0; s16 < steps; ++s16) {
+      float beat = bar * meter + s16 * 0.25f;
       size_t t = at(beat);
       if (drums == "rock" || drums == "drive") {
-        bool kick = drums == "drive" ? s16 % 4 == 0 : (s16 == 0 || s16 == 8 || s16 == 10);
+        bool kick = s16 == 0 || (meter == 4 && (s16 == 8 || s16 == 10));
+        if (drums == "drive") kick = s16 % 4 == 0;
         if (kick) drum(mix, "kick", t, 0.9f, rng);
-        if (s16 == 4 || s16 == 12) drum(mix, "snare", t, 0.7f, rng);
+        // Beats two and four in 4/4, two and three in 3/4.
+        if (s16 == 4 || s16 == steps - 4) drum(mix, "snare", t, 0.7f, rng);
         // The fill adds four sixteenths that grow from 0.35 to 0.65 on top of the normal backbeat.
-        if (fill && s16 >= 12) drum(mix, "snare", t, 0.35f + 0.1f * (s16 - 12), rng);
+        if (fill && s16 >= steps - 4) drum(mix, "snare", t, 0.35f + 0.1f * (s16 - (steps - 4)), rng);
         if (s16 % 2 == 0) drum(mix, drums == "drive" && s16 % 4 == 2 ? "open" : "hat", t, 0.5f, rng);
       } else if (drums == "half") {
         if (s16 == 0 || (s16 == 10 && bar % 2)) drum(mix, "kick", t, 0.9f, rng);
         if (s16 == 8) drum(mix, "snare", t, 0.7f, rng);
         if (s16 % 4 == 2) drum(mix, "hat", t, 0.4f, rng);
-        if (fill && s16 >= 13) drum(mix, "snare", t, 0.4f, rng);
+        if (fill && s16 >= steps - 3) drum(mix, "snare", t, 0.4f, rng);
       } else if (drums == "march") {
-        if (s16 % 8 == 0) drum(mix, "kick", t, 0.9f, rng);
-        if (s16 % 2 == 0 && s16 % 8) drum(mix, "snare", t, 0.3f + (s16 % 4 == 0 ? 0.3f : 0), rng);
+        // Two kicks to a 4/4 bar, one to a 3/4 bar; the snare takes the other eighths.
+        bool kick = s16 % (meter == 3 ? 12 : 8) == 0;
+        if (kick) drum(mix, "kick", t, 0.9f, rng);
+        if (s16 % 2 == 0 && !kick) drum(mix, "snare", t, 0.3f + (s16 % 4 == 0 ? 0.3f : 0), rng);
       } else if (drums == "soft") {
         if (s16 == 0) drum(mix, "kick", t, 0.5f, rng);
         if (s16 % 4 == 2) drum(mix, "hat", t, 0.25f, rng);
